When one mouse or keyboard input wrongly changes the game, ClicksAndKeysDoNothing also fails for later inputs that do nothing, because the changed state persists. A failure should name just the inputs that do something themselves, so that the culprit is clear from the report.

The test builds `expected` once from the phase's row and compares it with the outcome of every input. That is right as long as nothing goes wrong. Once an input changes the board, the record or the timers, however, the window stays in the new state, and the next outcome is still compared with the row. The comment promises that every input that does something is named, but in such a run the harmless ones after it are named too.

Suppose that, on a human's turn, a WM_KEYDOWN drops a piece and asks for a repaint, and the WM_CHAR after it does nothing. At present the first comparison fails, as it should. The second fails as well, because `found.seen.board` and the game record still hold the extra piece, and the repaint is probably still pending. With the new lines the WM_KEYDOWN still fails, but the WM_CHAR is compared with the board that already has the piece, so it passes.

Reaching the phase again after a failure would be the obvious alternative, but `reach` probably walks from a fresh window, which a test has only once. Stopping at the first failure would hide a second faulty input. I therefore deliver the pending paint and take a new expectation from an empty action run through `seenAfter`. Reusing `found` would be wrong, since it can carry a box or an exit value that belongs to the failing input alone. The calls part stays ", no calls" and the repaint flag stays false, so later inputs are still held to doing nothing.

If an input destroys the window, there is nothing left to send messages to, so the test stops there with a message naming that input, and the comment has to mention this exception. When every input does nothing, the comparisons are the same as today, against the phase's row. A temporary handler that reacts to one key would be a good check that just that key is reported.

@@ -82,8 +82,9 @@
 
 // Each phase of the fixture, as its row says it looks: no input changes what a player sees or the
 // game record, leaves a repaint pending, or makes any call (no repaint asked for, no timer asked
-// for or stopped, no box, no quit). Every input is tried, and every one that does something is
-// named.
+// for or stopped, no box, no quit). Every input is tried, unless one destroys the window. After one
+// that does something, the next are held to what it left, so that a failure names the input that
+// caused it and not those that follow.
 struct MousePlace {
     const char* name;
     Phase phase;
@@ -95,7 +96,7 @@
     const PhaseRow& row = phaseRow(GetParam().phase);
     reach(row.phase);
     ASSERT_FALSE(repaintPending());
-    const Outcome expected = {row.seen, std::string(row.record) + ", no calls", false};
+    Outcome expected = {row.seen, std::string(row.record) + ", no calls", false};
     for (const Input& input : inputs()) {
         const Outcome found =
             outcomeOf([&] { SendMessageA(window, input.message, input.wParam, input.lParam); },
@@ -107,6 +108,14 @@
                           return gameRecord() + (calls.empty() ? ", no calls" : calls);
                       });
         EXPECT_EQ(found, expected) << input.name;
+        if (found == expected) {
+            continue;
+        }
+        ASSERT_TRUE(IsWindow(window)) << input.name << " destroyed the window";
+        // The state this input left, painted, and read after an action that does nothing: its box,
+        // exit value and calls are its own and not expected of the next input.
+        paint();
+        expected = {seenAfter([] {}), gameRecord() + ", no calls", false};
     }
 }
 
